Calling LockServer(FALSE) while no server lock is held drives the shared lock count below zero. The next LockServer(TRUE) then only brings it back to zero, so the module can look free to unload although a client holds a lock. A release with no lock outstanding should leave the count alone and fail with E_UNEXPECTED, so that later locks still count.

LockServer increments m_cLocked when fLock is nonzero, decrements it otherwise, and returns S_OK in both cases. Nothing checks that a lock is outstanding before the decrement. The count is static, so one faulty caller affects every factory in the module. IsLocked in the header is true only when the count is greater than zero, so a negative count reads as unlocked, and it also cancels out locks taken later.

Starting from 0, LockServer(FALSE) leaves -1 today and returns S_OK. A following LockServer(TRUE) gives 0, so IsLocked is false although that caller has just been promised that the server stays loaded. If no base-class object is alive at that point, CanUnloadNow answers S_OK and the module may be unloaded. With the new behaviour the first call returns E_UNEXPECTED and leaves 0, and the second gives 1, so the lock holds. A balanced pair still goes from 0 to 1 and back to 0, with S_OK both times.

Changing IsLocked to test for nonzero would not help: -1 would then block unloading, and the next valid lock would still bring the count to 0 and look unlocked. The count itself has to stay at zero or above. A plain check followed by a decrement is not enough either, because two threads could both see 1 and both subtract, leaving -1. Decrementing first and adding back on a negative result would briefly expose the wrong value to other threads. I therefore use a compare-exchange loop that subtracts only from a positive value. When the exchange fails, it reloads the current value, and the loop tests that value again.

I return E_UNEXPECTED for the unmatched release because returning S_OK would hide the caller's mistake. This is a visible difference, but only for a caller that releases when the count is zero; balanced callers get the results they get now. The count does not record who took each lock, so an extra release made while another client holds one still consumes that client's lock. Detecting that would need ownership tracking, which the fLock argument gives no basis for. The helper can live in an unnamed namespace in the source file and take the atomic by reference, so the class declaration does not change.

A test should release with no lock held, expect E_UNEXPECTED, then take a lock and check that CClassFactory::IsLocked() is true. It should then release that lock, expect S_OK, and check that IsLocked() is false. Checking IsLocked rather than only CanUnloadNow matters here, because the factory used for the calls is itself a live object and would keep CanUnloadNow at S_FALSE whatever the lock count says. Because the count is shared, the test must also leave it balanced for the tests that run after it.

@@ -10,6 +10,22 @@
 #include <new>
 
 std::atomic<LONG> CClassFactory::m_cLocked{0};
+
+namespace {
+
+// Subtracts one from count if it is positive, and returns whether it did. The test and the
+// subtraction are one atomic step, so two threads that release the last lock together cannot both
+// succeed and leave the count at -1.
+bool DecrementIfPositive(std::atomic<LONG>& count) {
+  LONG current = count.load();
+  while (current > 0) {
+    // A failed exchange stores the present value in current, which the loop then tests again.
+    if (count.compare_exchange_weak(current, current - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(NAME("Class Factory")), m_pTemplate(pTemplate) {}
@@ -63,10 +79,11 @@
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
   if (fLock) {
     ++m_cLocked;
-  } else {
-    --m_cLocked;
+    return S_OK;
   }
-  return S_OK;
+  // A release without an outstanding lock is refused. A negative count would cancel a later lock,
+  // and the module could then be unloaded while a client relies on that lock.
+  return DecrementIfPositive(m_cLocked) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CClassFactory::GetClassObject(const CFactoryTemplate* pTemplates, int cTemplates, REFCLSID rclsid,
